The reference-mark prompt shows the same text however long the user has been waiting. When the bar is moved too little to reach its mark, nothing on the window suggests what to do differently, and the user cannot tell a wrong movement from a slow gauge.

After 20 seconds without the mark, the prompt should show an extra line of advice, translated like its other texts and fully readable without resizing by hand. The advice should disappear once the prompt starts to close. Polling, the ways the prompt closes and its results stay as they are.

The prompt is a dialog whose constructor lays out the instruction, the length row and a Cancel button, then starts `pollTimer_` at `kPollMs`, which is 100. The file comment says that it accepts on status 0 and rejects when the gauge is gone. For a user whose movement stops short of the mark, neither happens. The timer keeps asking, and nothing in the layout changes. The window looks the same after two minutes as after two seconds.

What is missing is one piece of advice at the right moment. If it stood there from the start, it would compete with the instruction and soon go unread. I therefore want a fourth label that begins hidden and appears after a fixed wait. Twenty seconds is my own choice: it leaves an ordinary user time to find the mark, and it is short enough to help one who is stuck. Closing the prompt by itself after that time would be the wrong answer, because the user may still be moving the bar and the mark may still come.

I considered counting the answers that report no mark and showing the advice after a certain number of them. The time that such a count represents would depend on how fast the gauge replies, and one exchange can block for about a second, so a count meant as 20 seconds at the polling interval could take far longer. A single-shot `QTimer` measures what the user experiences. It starts beside `pollTimer_`, so both begin with the constructor. I make the timer and the label named children of the dialog, because the class declaration stays as it is and Qt's object tree already owns them safely.

The label is built with its English text before the window is translated, so `TranslateForm` should handle it like the other captions. That function translates the controls of a window and adds a missing text as a new key, so the language database gains one English entry for translators. It probably treats a hidden label like a visible one, which still has to be checked. The wording says that the gauge has not reported the mark yet, which holds for a slow gauge as well as for a movement that is too short.

Making a word-wrapped label visible in an open window needs care. The layout's minimum size does not guarantee the height that wrapped text needs at the current width, so the lines could be squeezed. After showing the label I ask the layout for `totalHeightForWidth` at the present width and resize only when the result exceeds the present height. If the window is 140 pixels high and the layout needs 180, it becomes 180 high. If the user has already enlarged it to 300, it stays at 300. `adjustSize` would be shorter to write, but it could shrink a window that the user has enlarged.

Closing is the other delicate moment. `done` sets `closing_`, stops the polling and posts a job to the device thread, so the window can stay up briefly until that job replies. If the mark has just been crossed, advice saying that it has not been reported would be false during that time. So `done` hides the label as soon as `closing_` is set, and the timer's handler does nothing when `closing_` is already true. Without that check, a prompt cancelled at 19.9 seconds could still show the advice while it waits for the device.

Two cases show the difference. When the gauge keeps reporting a nonzero status, today's window is unchanged at 20 seconds, whereas afterwards `lblHint` becomes visible and polling continues. When the mark is crossed after 3 seconds, the prompt closes as it does today and the advice is never shown.

A test should find `lblHint` hidden after construction, restart `tmrHint` with a zero interval instead of waiting 20 seconds, and expect the label to be shown with at least the height its text needs. It should then close the prompt and expect the label to be hidden before the device replies. Another case should call `done` first, let the timer fire afterwards and expect the label to stay hidden. The result of the dialog should be the same with and without the advice on screen.

@@ -3,7 +3,8 @@
  * poll, which posts one mark check at a time to the DeviceThread; answered gets each reply on this
  * window, accepting on status 0 and rejecting when the gauge is gone. Every close passes through
  * done, which first posts leaveReferenceMode and finishes the base done only when that job has
- * replied.
+ * replied. A mark not crossed within kHintMs brings up a line of advice, which goes again as soon
+ * as the prompt starts to close.
  */
 #include "gauge/ui/reference_window.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// How long the user tries alone before the prompt gives its advice.
+constexpr int kHintMs = 20000;
+constexpr char kHintName[] = "lblHint";
 
 // The defaults are the answer for a device that is not connected, which closes the prompt without
 // a box.
@@ -31,6 +35,17 @@
     bool connected = false;
     int16_t status = kGaugeNotConnected;
 };
+
+// Shows the advice and makes the prompt high enough for it.
+void ShowHint(QDialog& prompt, QLabel& hint)
+{
+    hint.show();
+    // The layout's minimum size does not allow for wrapped lines, so the height is asked for at the
+    // present width. A prompt the user has made larger keeps its size.
+    const int needed = prompt.layout()->totalHeightForWidth(prompt.width());
+    if (needed > prompt.height())
+        prompt.resize(prompt.width(), needed);
+}
 } // namespace
 
 frmReference::frmReference(DeviceThread& deviceThread, GaugeType type, double ballBarLengthMm, const UnitState& units,
@@ -50,6 +65,10 @@
     length->setObjectName(QStringLiteral("pnlLen"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("cmdClose"));
+    auto* hint = new QLabel(QStringLiteral("The gauge has not reported the reference mark yet. "
+                                           "Move the ball bar slowly in and out over a longer distance."));
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
 
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(lengthCaption);
@@ -57,6 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addLayout(lengthRow);
+    layout->addWidget(hint);
+    hint->hide();
     layout->addWidget(cancel, 0, Qt::AlignRight);
 
     CenterForm(*this);
@@ -69,6 +90,17 @@
     pollTimer_.setInterval(kPollMs);
     connect(&pollTimer_, &QTimer::timeout, this, &frmReference::poll);
     pollTimer_.start();
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("tmrHint"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        // A prompt that only waits for the device to leave reference mode needs no advice.
+        if (!closing_)
+            ShowHint(*this, *hint);
+    });
+    hintTimer->start();
 }
 
 void frmReference::poll()
@@ -126,6 +158,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // The mark may just have been crossed: the advice must not deny it while the device replies.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->hide();
     pollTimer_.stop();
     deviceThread_.post<bool>(
         [](GaugeDevice& device) {
